The tests for the user's private folders miss some ordinary obstacles. A link whose target does not exist is not tried, nor is a runtime path that is a plain file. The case where the user's name in the temporary folder is already taken is checked only with a second account, which needs root.

Please cover these cases with the user's own files and links. Also check that refusing a missing runtime folder or a link to nothing creates nothing, and what the runtime folder is when the temporary one is refused. Callers depend on these answers. The program itself stays unchanged.

The refusals in these tests rest on a few prepared obstacles. In the data for `privateFolder()`, the link row is "link to an own folder", and its branch first makes `target` with mode 0700 and then links `path` to it. The link therefore always leads to something that exists. A link to nothing is a different input, because anything that follows it finds no folder there, while the name itself is occupied.

The contract of `ensurePrivateFolder()` settles what should happen. It makes a folder when one is missing, and it returns false when the path is a link. A link to nothing touches both halves of that sentence, since the path looks missing to code that follows links and looks like a link to code that does not. The answer has to be false, and the test should say so explicitly instead of leaving it to be inferred from the existing link row.

A false return alone is not enough for this input. The existing link check confirms with `isSymLink()` that the link is still in place, and I want the same for the new row, so the condition has to include the new kind. I also want to know that no folder appears at the far end. `modeOf()` gives -1 for a path it cannot read, so comparing the target's mode with -1 states that directly. The mode of the link itself stays unchecked with -2, for the reason already given in the comment above the rows.

Concretely, suppose `place` links to `target` and `target` does not exist. The present rows never build this state: for the kind "link", `target` is a real folder with mode 0700. With the new row, `ensurePrivateFolder()` is expected to give false, `QFileInfo(path).isSymLink()` is expected to be true, and `modeOf()` on `target` is expected to be -1. An implementation that made the target through the link would fail at the last comparison, even if it went on to return false.

The runtime checks have a similar gap. The comment there says that neither a missing nor a relative runtime folder is made or used, but the lines below it only compare the returned path with `expected`. That proves the folder is not used. Whether `gone` was created along the way is left open, although the comment claims it. Giving the path a local name and reading it with `modeOf()` after the call makes the first half of the claim a real check for the missing folder. I leave the relative case as it is.

A runtime path that exists but is a plain file is also worth a block of its own. I give the file mode 0600, so that group and others have no rights on it and the user owns it. Its type is then the only reason to pass it over. `userRuntimeFolder()` should return `expected`, and the file should still have mode 0600 afterwards, because a refused path is not something to alter. This block belongs before the part that hands `runtime` to the second account, next to the other checks that need no special rights.

The largest gap concerns the temporary folder. The existing test for a taken name uses `TestAccounts::giveTo()`, and playing another account needs root and setpriv. On an ordinary developer account that test cannot do its work. Yet `userTempFolder()` is documented to be empty whenever the folder cannot be made private, and the user's own file or link at that name is enough to cause this.

So I add a data-driven test that blocks the name without a second account. It has three rows: a file, a link to an own folder and a link to nothing. For user id 1000, the blocked name is `lumora-1000` inside the folder that `TMPDIR` points to. In the file row, `lumora-1000` is an empty regular file, and `userTempFolder()` must return an empty string. The present lines reach an empty result for a taken name only after `giveTo()` has passed the folder to `SecondUid`.

I considered adding these obstacles to the existing test for the second account, but they would then share its need for root, which is exactly what I want to avoid. Checking only `ensurePrivateFolder()` is not sufficient either. That function reports a bool, whereas callers of `userTempFolder()` get a path, and the translation from a refusal to an empty string is a separate step that deserves its own check.

The same setup lets me pin down how the two folder functions depend on each other. With `XDG_RUNTIME_DIR` unset and the temporary name blocked, `userRuntimeFolder()` has neither of its two sources, so it must be empty too. With `XDG_RUNTIME_DIR` set to a private folder, it must return that folder, since a blocked temporary name says nothing about the runtime folder. Checking both directions in every row prevents an implementation from returning an unusable path in one case or refusing a good one in the other.

The environment needs some care here. The unset case gets its own scope, so that its `EnvironmentOverride` is undone before the second override of the same variable begins. A null `QString` unsets the variable, which is the state I need. The runtime folder is made with mode 0700, as the accepted runtime folder must be private, and each row gets a fresh `QTemporaryDir`, so no obstacle leaks into the next row.

I stay with inputs whose outcome the documented contract fixes. For example, the contract does not say clearly whether a runtime folder of the user's own with looser rights is tightened or passed over, so I do not add a check that would guess at it. The new cases call only functions that the tests already use, and they need no further include. The existing comparisons keep their values, and the link check gains one more kind without losing the old one. The program's own behaviour is not touched, and the new expectations should hold for any implementation that keeps the documented promises.

@@ -48,6 +48,7 @@
         // -2 means that the mode is not checked, as a link's own mode says nothing useful here; -1
         // is already modeOf()'s value for a failed read.
         QTest::newRow("link to an own folder") << "link" << false << -2;
+        QTest::newRow("link to nothing") << "dangling" << false << -2;
         QTest::newRow("a file") << "file" << false << 0644;
         QTest::newRow("another account's") << "foreign" << false << 0755;
     }
@@ -71,6 +72,11 @@
             // the refusal.
             QCOMPARE(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
             QVERIFY(QFile::link(target, path));
+        } else if (kind == QLatin1String("dangling")) {
+            // The target's parent exists, so a folder could be made there; the refusal must not
+            // come from a target that is out of reach.
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QVERIFY(QFile::link(target, path));
         } else if (kind == QLatin1String("file")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -88,9 +94,13 @@
         if (modeAfter != -2) {
             QCOMPARE(modeOf(path), modeAfter);
         }
-        if (kind == QLatin1String("link")) {
+        if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
             // A refused link is left in place, not replaced by a folder.
             QVERIFY(QFileInfo(path).isSymLink());
+        }
+        if (kind == QLatin1String("dangling")) {
+            // Nothing is made at the far end of the link either.
+            QCOMPARE(modeOf(dir.filePath(QStringLiteral("target"))), -1);
         }
     }
 
@@ -112,14 +122,28 @@
         }
         {
             // Neither a missing nor a relative runtime folder is made or used.
-            EnvironmentOverride xdg("XDG_RUNTIME_DIR", system.filePath(QStringLiteral("gone")));
-            QCOMPARE(platform::os::userRuntimeFolder(), expected);
+            const QString gone = system.filePath(QStringLiteral("gone"));
+            EnvironmentOverride xdg("XDG_RUNTIME_DIR", gone);
+            QCOMPARE(platform::os::userRuntimeFolder(), expected);
+            QCOMPARE(modeOf(gone), -1);
             EnvironmentOverride relative("XDG_RUNTIME_DIR", QStringLiteral("run"));
             QCOMPARE(platform::os::userRuntimeFolder(), expected);
         }
         {
             EnvironmentOverride xdg("XDG_RUNTIME_DIR", QString());
             QCOMPARE(platform::os::userRuntimeFolder(), expected);
+        }
+        {
+            // Owner and mode of the file are in order, so its type is the sole ground for passing
+            // it over; it is left as it was.
+            const QString plain = system.filePath(QStringLiteral("plain"));
+            QFile file(plain);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QCOMPARE(::chmod(QFile::encodeName(plain).constData(), 0600), 0);
+            EnvironmentOverride xdg("XDG_RUNTIME_DIR", plain);
+            QCOMPARE(platform::os::userRuntimeFolder(), expected);
+            QCOMPARE(modeOf(plain), 0600);
         }
         if (TestAccounts::available()) {
             // The same path was accepted above, so the owner decides here. This comes after the
@@ -150,6 +174,45 @@
         QVERIFY(TestAccounts::giveTo(taken, TestAccounts::SecondUid));
         QVERIFY(platform::os::userTempFolder().isEmpty());
     }
+
+    // The user's own file or link at that name is refused as well; this needs
+    // no second account.
+    void blockedTemporaryFolder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a file") << "file";
+        QTest::newRow("link to an own folder") << "link";
+        QTest::newRow("link to nothing") << "dangling";
+    }
+
+    void blockedTemporaryFolder()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir system;
+        EnvironmentOverride tmp("TMPDIR", system.path());
+        const QString blocked = system.path() + QStringLiteral("/lumora-%1").arg(::geteuid());
+        const QString target = system.filePath(QStringLiteral("target"));
+        if (kind == QLatin1String("file")) {
+            QFile file(blocked);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            if (kind == QLatin1String("link")) {
+                QCOMPARE(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+            }
+            QVERIFY(QFile::link(target, blocked));
+        }
+        QVERIFY(platform::os::userTempFolder().isEmpty());
+        {
+            // Without a runtime folder there is no other place left to fall back to.
+            EnvironmentOverride xdg("XDG_RUNTIME_DIR", QString());
+            QVERIFY(platform::os::userRuntimeFolder().isEmpty());
+        }
+        // A private runtime folder does not depend on the temporary one.
+        const QString runtime = system.filePath(QStringLiteral("runtime"));
+        QCOMPARE(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+        EnvironmentOverride xdg("XDG_RUNTIME_DIR", runtime);
+        QCOMPARE(platform::os::userRuntimeFolder(), runtime);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserFolders)
